The game window can come back where nobody can reach it. Leaving windowed mode remembers the window's position, and returning to windowed mode reuses that position without looking at the displays present by then. If the monitor that held the window is unplugged or rearranged in the meantime, the player gets a window that is off screen or has only a sliver showing. Changing the TopMost state of a windowed game reuses the remembered position in the same unchecked way. In both cases the window should end up on an existing display, while a window that is still reasonably visible keeps its exact remembered position.

The Windowed case of System_SetStateBool does two things with the window's position. When the value goes to false, it reads the current position with SDL_GetWindowPosition into windowedRect_.x and windowedRect_.y. When the value goes to true, it stores the state and calls ApplyWindowPlacement, and nothing in that case touches windowedRect_ on the way back.

The remembered position is therefore as old as the last switch to full screen, and a whole session can lie between the two switches. The player can unplug a second monitor, undock a laptop or rearrange the desktop while the game covers the screen. The coordinates in windowedRect_ are desktop coordinates, so they may then point at a place that no display covers any more.

ApplyWindowPlacement probably positions the window from windowedRect_, since the header describes that field as the windowed placement, with client position and size. I still have to check that its body does no correction of its own. Some window managers pull a stray window back, but the game should not depend on that, because a bare X server does not do it.

The TopMost case has the same weakness in a smaller form. It stores the state and calls ApplyWindowPlacement directly, so a windowed game whose display has gone is placed again from the same old rectangle. Both cases need the same answer, so the decision belongs in one function that takes a rectangle and returns the rectangle to use.

The first question is when a position counts as bad. Requiring the window to lie wholly on a display would be too strict: players let windows hang over an edge on purpose, and a window larger than the display always overhangs. I only want to step in when too little of the window is left to see and drag. I take 64 pixels across and 64 down on some single display as enough.

Small windows need care with that limit. A window 100 pixels wide that straddles two displays evenly shows 50 pixels on each, so a flat limit of 64 would call a fully visible window unreachable. Capping the requirement at half the window's own size solves this: 50 pixels are then enough for that window. An 800 by 600 window is still held to 64 in both directions.

The second question is where a bad window goes. Clamping it to the nearest edge would move it least, but windowedRect_ describes the client area, and the frame belongs to the window manager. A client area flush with the top of a display can leave its title bar above the screen, which is the problem I am trying to remove. Centring leaves room for the frame whenever the window is clearly smaller than the area. If the window is larger than the area, its top left corner goes to the area's corner.

With several displays left, I choose the one nearest to the window's old centre, so the window stays on the side of the desktop where the player had it. The distance runs from that centre to the closest point of each area. I compute it in 64 bits, so that squaring desktop coordinates cannot overflow an int.

For the areas I prefer SDL_GetDisplayUsableBounds, because it leaves out panels and docks, and a window hidden behind a panel is no more useful than one off screen. If that call fails for a display, SDL_GetDisplayBounds is a reasonable second choice. If SDL reports no display at all, or the rectangle is empty, there is no better place to compute, and the rectangle comes back as it is.

Take an 800 by 600 window at (2100, 200) on the right of two 1920 by 1080 displays, with the right one removed during full screen and no panels on the other. Under the present lines windowedRect_ still says (2100, 200) when ApplyWindowPlacement runs, although the desktop now ends at x = 1920. Under the new lines the rectangle shares nothing with the remaining area, so it becomes (560, 240) with its size unchanged, which is the centre of that display.

A window at (1800, 200) on that single display shows a strip 120 pixels wide and 600 high. Since 120 is at least 64, it keeps its exact position, as it does today. At (1880, 200) only 40 pixels remain across, so the window moves to (560, 240). That second result is a deliberate change, because a strip that narrow is hard to notice and hard to grab.

The check has to run at the moment of return, not when the position is saved. At the time of saving, the display is normally still there, so testing then would prove nothing. In the Windowed case the check fits as the counterpart of the save: going to full screen records the position, and coming back validates it. The early return for an open scene, a hosted window or an unchanged value stays ahead of it, so a refused switch leaves the rectangle alone.

In the TopMost case I restrict the check to an existing window that is windowed and not hosted. A host decides where its own window sits. In full screen the remembered position should wait for the actual return, because the missing monitor may be back by then. I do not read the window's current position there, as that would change what the TopMost state does beyond this problem. All of this relies on SDL refreshing its display list when monitors change, which still has to be checked for the SDL version in use.

Tests should pin down both sides of the limit. On a single display, a window that is moved to an ordinary position, switched to full screen and switched back must return to exactly that position. One that leaves 40 pixels visible must come back centred with its size kept. A window that hangs over an edge with more than 64 pixels showing must stay put. The TopMost case deserves the off-screen check as well, plus one in full screen where the remembered position survives. Two-display arrangements need an X server configured for them, so the choice of the nearest display is the harder part to cover.

@@ -4,7 +4,9 @@
  * hands the value to NRE_ImplCommon first and then applies its window-side effect. renderer_ is
  * never empty: the constructors start with nreMissingRenderer, SetRenderer turns null into one,
  * and System_ShutdownForGood swaps in nreNullRenderer. Timer calls read frameClock_, and the host
- * queries gather current states and scale fields into single values for the renderer.
+ * queries gather current states and scale fields into single values for the renderer. The windowed
+ * position is remembered across full screen; before the state setters place the window by it again,
+ * it is checked against the displays there are by then.
  */
 #include "core/Linux/NRE_Impl.h"
 
@@ -15,6 +17,65 @@
 #include "Helpers/RunRanges.h"
 
 #include <SDL_mouse.h>
+#include <SDL_rect.h>
+#include <SDL_video.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How much of a window, across and down, has to lie on one display for the player to see it there
+// and take hold of it, in pixels. Of a window smaller than twice this, half is enough, so a small
+// one that straddles two displays evenly still counts.
+constexpr int kReachablePart = 64;
+
+// The area of every display that windows may use, without panels and docks where SDL knows them.
+// Empty when there is no display to ask about, for example before the video driver runs.
+std::vector<SDL_Rect> UsableDisplayAreas()
+{
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+            continue;
+        if (!SDL_RectEmpty(&area))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool IsReachableOn(const SDL_Rect& window, const SDL_Rect& area)
+{
+    SDL_Rect shared{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&window, &area, &shared))
+        return false;
+    return shared.w >= std::min(window.w / 2, kReachablePart) &&
+           shared.h >= std::min(window.h / 2, kReachablePart);
+}
+
+// From the window's centre to the closest point of the area, squared; 0 when the centre is inside.
+// The area must not be empty.
+int64_t SquaredDistance(const SDL_Rect& window, const SDL_Rect& area)
+{
+    const int centreX = window.x + window.w / 2;
+    const int centreY = window.y + window.h / 2;
+    const int64_t dx = centreX - std::clamp(centreX, area.x, area.x + area.w - 1);
+    const int64_t dy = centreY - std::clamp(centreY, area.y, area.y + area.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The window's size in the middle of the area. Along a side where it does not fit, it starts at
+// the area's left or top edge.
+SDL_Rect CentredIn(const SDL_Rect& window, const SDL_Rect& area)
+{
+    return {area.x + std::max(0, (area.w - window.w) / 2), area.y + std::max(0, (area.h - window.h) / 2),
+            window.w, window.h};
+}
+
+} // namespace
 
 // Null until InstallFactory is called; Create then leaves the instance with nreMissingRenderer.
 NRE_Impl::RendererFactory NRE_Impl::rendererFactory_ = nullptr;
@@ -186,6 +247,33 @@
     ApplyCursor();
 }
 
+namespace {
+
+// Where a window remembered at this place goes now. It keeps the place while enough of it lies on
+// a display; otherwise (its monitor was unplugged or moved meanwhile) it is centred on the display
+// nearest to where it was. The size never changes.
+SDL_Rect ReachablePlacement(const SDL_Rect& window)
+{
+    if (SDL_RectEmpty(&window))
+        return window;
+    const std::vector<SDL_Rect> areas = UsableDisplayAreas();
+    // With no display known there is no better place to offer.
+    if (areas.empty())
+        return window;
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&window](const SDL_Rect& area) {
+        return IsReachableOn(window, area);
+    });
+    if (reachable)
+        return window;
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&window](const SDL_Rect& a, const SDL_Rect& b) {
+            return SquaredDistance(window, a) < SquaredDistance(window, b);
+        });
+    return CentredIn(window, *nearest);
+}
+
+} // namespace
+
 void NRE_Impl::System_SetStateBool(nreBoolState state, bool value)
 {
     switch (state) {
@@ -198,8 +286,12 @@
         // Ignored while a scene is open, inside a host's window, or when the value is unchanged.
         if (renderer_->IsSceneOpen() || IsHosted() || value == windowed_)
             return;
+        // Leaving windowed mode remembers the position. Coming back checks it, because the
+        // displays may have changed while the game was in full screen.
         if (!value)
             SDL_GetWindowPosition(window_, &windowedRect_.x, &windowedRect_.y);
+        else
+            windowedRect_ = ReachablePlacement(windowedRect_);
         // The base stores the value before ApplyWindowPlacement runs, so the placement sees the
         // new mode.
         NRE_ImplCommon::System_SetStateBool(state, value);
@@ -208,6 +300,10 @@
         return;
     case nreBoolState::TopMost:
         NRE_ImplCommon::System_SetStateBool(state, value);
+        // A windowed game is placed anew here too. In full screen the remembered position waits
+        // for the return, when its monitor may be back; a host places its own window.
+        if (window_ != nullptr && windowed_ && !IsHosted())
+            windowedRect_ = ReachablePlacement(windowedRect_);
         ApplyWindowPlacement();
         return;
     case nreBoolState::HideMouse:
